When the large-block fault-in test fails, it says too little about the cause. A failed getrusage call goes unnoticed, so the check that the first block takes no faults can pass without measuring anything. A nonzero count does not say whether allocating or filling took the faults. A damaged block yields only a number of wrong bytes, and an overlap yields no addresses. Make these failures explain themselves, including what the background thread did when its times or byte count are wrong. The second block's fault check should also count that block's faults alone. All existing expectations must still hold.

This test depends on kernel behaviour: whether pages can be made present ahead of use, and how many faults a thread then takes. When such a test fails on a machine I cannot easily reach, the failure text is often all I have. Several checks here reduce their evidence to a single number or a bare boolean, so I want them to report the facts they already have at hand.

The most serious weakness is in ThreadFaults. It zero-initialises usage, calls getrusage and ignores the result. If that call is refused, both counters stay at zero and every call returns 0. The check after Fill(first) then computes 0 - 0 and passes, although nothing has been measured. The later EXPECT_GT does fail in that case, but its text suggests that the second block took no faults, which points at the allocator instead of the measurement.

I therefore test the return value and raise ADD_FAILURE with the text for errno. I save errno before ADD_FAILURE runs, so that building the message cannot disturb it. I prefer this to an EXPECT_EQ on the return value because the first call of ThreadFaults supplies the baseline. An assertion that runs after the counters are read could touch code pages not yet mapped, and those faults would be charged to the first block. With a plain comparison, the successful path does almost nothing new.

The second gap is the first block's fault check. It covers both Allocate and Fill, yet reports only their sum. These stages fail for different reasons: faults during Allocate suggest that the block was mapped afresh and populated on request, while faults during Fill suggest that its pages were absent at the first write. I take one reading after Allocate and another after Fill, and compare the second with before, so the condition is still zero faults over the whole span. Suppose before is 100, the reading after Allocate is 103 and the one after Fill is 103. Today the failure shows only a difference of 3. With the extra reading it also says 3 while allocating and 0 while filling.

The reading after Fill also gives a better baseline for the second block. At present its EXPECT_GT subtracts before, so faults taken by the first block count towards it. With readings of 100 before, 103 after the first block and 103 after the second allocation, the present check sees 3 and passes, although the second allocation took none. Measured from filled, the difference is 0 and the check fails as it should. Whenever the first check passes, filled equals before, so a run that passes today gets the same answer from both baselines.

The third gap is Wrong, which returns how many bytes differ from the pattern. A count cannot tell one stray write from a page that lost its contents, and it does not say where to look. I replace it with a helper returning testing::AssertionResult, which carries the count, the block's size, the first bad offset, the huge page that holds it, and the expected and actual values. It still visits every byte and succeeds exactly when the count is zero, so EXPECT_TRUE on it is as strict as the present comparison with 0u.

As an example, take a single damaged byte at offset 4194304 in the first block, which is allocated with 3 * kLargePageBytes - 5 bytes. With kLargePageBytes at 2 MiB that is 6291451 bytes, and Size() probably returns the same number. Today the failure shows a count of 1 against 0u. The new text says 1 of 6291451 bytes is wrong, the first at offset 4194304 in huge page 2, followed by the two byte values. Both values are cast to int, because a stream would otherwise print an unsigned char as a character.

The overlap check compares addresses inside one boolean expression, so its failure prints the expression and false. I add both start addresses and the second block's size, which is enough to work out the ranges by hand. The condition itself stays as it is. Casting to const void* prints the pointers as addresses and avoids any chance of their being treated as text.

The background thread's results deserve the same treatment. If times.bytes falls short of ahead, the present assertion gives the two byte counts but not how long the thread ran. A small Describe function puts the bytes, wall time and processor time into one sentence, and I attach it to both time checks and to that assertion. Returning testing::Message keeps it in the library the test already uses, without a separate string stream. I leave the skip alone, since it already states its reason when the byte count is zero.

Everything new that formats text is evaluated only when a check fails, so it cannot add faults to a measured span that passes. The only extra work inside that span is one more call of ThreadFaults, whose code has already run for the baseline. What still needs checking is a passing run with huge pages available, plus a temporary corruption of one byte to read the resulting text. No permanent test of the helpers seems worthwhile, because the assertions that use them pin down the conditions that matter.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/large_pages.h"
 
@@ -17,7 +19,12 @@
 long ThreadFaults()
 {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    // Zeros from a refused call would pass for "no faults". Nothing else runs on success, so that the
+    // reading adds no faults of its own.
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "getrusage cannot count the thread's faults: " << std::strerror(error);
+    }
     return usage.ru_minflt + usage.ru_majflt;
 }
 
@@ -33,13 +40,32 @@
     }
 }
 
-std::size_t Wrong(const CLargeBlock& block)
+// Whether every byte is as Fill left it; if not, how many are wrong and where the first one is.
+testing::AssertionResult HoldsPattern(const CLargeBlock& block)
 {
     std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
     for (std::size_t i = 0; i < block.Size(); ++i) {
-        wrong += block.Data()[i] != Pattern(i) ? 1 : 0;
+        if (block.Data()[i] != Pattern(i)) {
+            firstWrong = wrong == 0 ? i : firstWrong;
+            ++wrong;
+        }
     }
-    return wrong;
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << block.Size() << " bytes wrong, the first at offset " << firstWrong
+           << " (huge page " << firstWrong / kLargePageBytes << "): expected "
+           << static_cast<int>(Pattern(firstWrong)) << ", found " << static_cast<int>(block.Data()[firstWrong]);
+}
+
+// What the fault-in thread did, for the text of a failed check.
+testing::Message Describe(const platform::FaultInAheadTimes& times)
+{
+    return testing::Message() << "the thread made " << times.bytes << " bytes present in "
+                              << times.wallMilliseconds << " ms, " << times.processorMilliseconds
+                              << " ms of processor time";
 }
 
 // One fault-in thread a process, whose memory the first large blocks are cut from: they arrive present
@@ -54,8 +80,8 @@
     ASSERT_TRUE(platform::FaultInAheadInBackground(ahead));
     EXPECT_FALSE(platform::FaultInAheadInBackground(ahead));
     ASSERT_TRUE(platform::WaitForFaultInAhead(times));
-    EXPECT_GE(times.processorMilliseconds, 0.0);
-    EXPECT_GE(times.wallMilliseconds, 0.0);
+    EXPECT_GE(times.processorMilliseconds, 0.0) << Describe(times);
+    EXPECT_GE(times.wallMilliseconds, 0.0) << Describe(times);
     platform::FaultInAheadTimes again;
     ASSERT_TRUE(platform::WaitForFaultInAhead(again));
     EXPECT_EQ(again.bytes, times.bytes);
@@ -67,25 +93,30 @@
     if (times.bytes == 0) {
         GTEST_SKIP() << "the kernel cannot fault pages in ahead";
     }
-    ASSERT_EQ(times.bytes, ahead);
+    ASSERT_EQ(times.bytes, ahead) << Describe(times);
 
     const long before = ThreadFaults();
     CLargeBlock first;
     ASSERT_TRUE(first.Allocate(3 * kLargePageBytes - 5));
+    const long allocated = ThreadFaults();
     Fill(first);
-    EXPECT_EQ(ThreadFaults() - before, 0) << "the first block's pages were present";
+    const long filled = ThreadFaults();
+    EXPECT_EQ(filled - before, 0) << "the first block's pages were present; faults: " << (allocated - before)
+                                  << " while allocating, " << (filled - allocated) << " while filling";
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first.Data()) % kLargePageBytes, 0u);
 
     // One huge page is left: a block of two is mapped afresh, and faulted in then.
     CLargeBlock second;
     ASSERT_TRUE(second.Allocate(2 * kLargePageBytes));
-    EXPECT_GT(ThreadFaults() - before, 0);
+    EXPECT_GT(ThreadFaults() - filled, 0) << "the second block was to be mapped afresh";
     Fill(second);
     const auto a = reinterpret_cast<std::uintptr_t>(first.Data());
     const auto b = reinterpret_cast<std::uintptr_t>(second.Data());
-    EXPECT_TRUE(a + 3 * kLargePageBytes <= b || b + second.Size() <= a);
-    EXPECT_EQ(Wrong(first), 0u);
-    EXPECT_EQ(Wrong(second), 0u);
+    EXPECT_TRUE(a + 3 * kLargePageBytes <= b || b + second.Size() <= a)
+        << "the first block starts at " << static_cast<const void*>(first.Data()) << ", the second at "
+        << static_cast<const void*>(second.Data()) << " with " << second.Size() << " bytes";
+    EXPECT_TRUE(HoldsPattern(first));
+    EXPECT_TRUE(HoldsPattern(second));
 }
 
 }  // namespace
